Several shop tests send requests that the server must refuse, but they mostly check just the status. If the server answered 400 and still stored the expense or the online order, the tests for refused amounts and unknown products would pass. The isolation test looks at chosen fields of the first shop, not at its whole lists. Please make the tests for refused expenses, refused online orders, another shop's attempts and malformed requests also show that the shop's products, parties, sales, expenses and online orders stay as they were. A failure should say which list changed.

A refusal makes two promises: the client gets an error status, and the shop's data stays as it was. The tests I want to change check the first promise carefully and the second one only in part. A handler that writes first and validates afterwards, or that fails to roll back, would still answer with the right status and pass.

The clearest case is the loop over bad expense amounts. For "12.5" it posts an expense with the header "X" and expects 400, and that is the last thing the loop looks at. Suppose the server stored a truncated 12 and then answered 400. Under the present lines the loop passes. The check just above shows that the list holds one expense at that point, so a comparison of the list before and after would find a second entry and fail.

The online order test has the same gap in two spots. Rejecting an accepted order must give 409, but nothing reads the order again to confirm that its lines are still "confirmed". The order for the product id "0123456789abcdef01234567" must give 400, and again only the status is tested. If that order were stored in spite of the 400, `/myorders` would hold three orders instead of two, and the present lines would not notice.

The isolation test is stronger, because it reads the first shop's records again at the end. It does so field by field, though: the name and quantity of the tea, and then other chosen values. A foreign `PUT` that answered 404 but altered a field outside that selection would slip through. I keep these checks, since they state the important figures directly, and put a comparison of the whole lists in front of them.

The obvious alternative is to add a hand-written read after each refusal, in the way the isolation test does. That would repeat the same routes in every test, and each author would have to guess which list a faulty handler might touch. A refused order could plausibly change the stock rather than the orders. One fixture function that reads five lists, with a second one that compares them, covers such side effects with one line at each call. I name them `records` and `expectUnchanged`.

`records` takes the products, parties, sales, expenses and online orders from routes whose list replies the program's tests already use. I pick the list out of each reply by its key instead of keeping the whole reply, so a field beside the list that varies between two reads can't disturb the comparison. `/myorders` is the exception, because it answers with a bare array and its data is taken as it stands. Both functions are static and take the client as a parameter, since the isolation test needs to read two shops.

`expectUnchanged` could compare the two snapshots with a single `EXPECT_EQ`, but a failure would then print two large objects and leave the reader to find the difference. I compare list by list as dumped text and add the name of the list and a description of the request. For the bad amounts the description contains the amount, so a failure reads like "expenses changed by an expense of '12.5'". The description is a `std::string`, so that it can be put together in the loop.

There is one trap in this approach. `operator[]` on a non-const JSON object yields null for a key that is missing, so if a key were misspelled, null would be compared with null and the check would pass without testing anything. The isolation test is the right place to rule this out, because its shop has a product, a customer, a sale, an expense and an online order by the time of the snapshot. There I require that none of the five lists is empty. Since `empty()` is true for null as well, a wrong key fails at once.

The same test can look at the other side too. The second shop's refused requests should leave nothing in its own lists either, for example a half-stored order that refers to the first shop's tea. That shop is new and creates nothing successfully in this test, so its five lists must be empty at the end. The snapshot needs a named variable, because a range-for over `items()` of a temporary would run over a destroyed object.

For the malformed requests I store a product and an expense first, so that damage to an existing record can be seen as well as an unwanted addition. I leave out a party on purpose, because the end of the test counts the parties. The snapshot is compared once after the loop and not after every case. Five further reads for each raw request would slow down a long table, and the price of a single comparison is only that a failure names the list but not the case that caused it. The four bad amounts are few enough to be compared one by one.

The moment of each snapshot matters. In the online order test, accepting an order and rejecting the other one are legitimate changes, so I take one snapshot after the acceptance and another after the successful rejection. The first covers the 409 and the second covers the 400. A single snapshot at the start would report the permitted changes as errors.

No existing check is dropped or loosened, and no expected status changes. The comparison does rely on two consecutive reads giving the same entries in the same order when nothing was written between them. That is probably so for every one of these lists, as they show stored records. Should the order ever vary between two reads, the dumped text would differ, and that would be a flaw worth knowing about too.

@@ -26,6 +26,25 @@
 
     // Gives the id as bytes, ready to be appended to a request path.
     static QByteArray id(const json& record) { return QByteArray::fromStdString(record["_id"].get<std::string>()); }
+    // All that a shop's lists show, one entry for each list. Taken before a request that must be
+    // refused and handed to expectUnchanged() after it. Only the lists are kept, not the replies
+    // around them; /myorders answers with a bare array, so its data is the list.
+    static json records(const Client& client)
+    {
+        return {{"products", client.get("/inventory/me").data["inventories"]},
+                {"parties", client.get("/party/sale/credit").data["data"]},
+                {"sales", client.get("/report?type=sale").data["sales"]},
+                {"expenses", client.get("/expense/all").data["allExpense"]},
+                {"online orders", client.get("/myorders").data}};
+    }
+    // A refusal is more than its status: nothing may have been stored, changed or lost. Compares
+    // list by list, so that a failure names the list that differs and the request before it.
+    static void expectUnchanged(const Client& client, const json& before, const std::string& what)
+    {
+        const json now = records(client);
+        for (const auto& [name, list] : before.items())
+            EXPECT_EQ(now.at(name).dump(), list.dump()) << name << " changed by " << what;
+    }
     // The amount is text, as in "18000", and the fixed createdAt lies in the past, so a server
     // that took it over would be noticed.
     json expenseBody(const char* header, const char* amount) const
@@ -63,10 +82,13 @@
     EXPECT_EQ(shop.get("/expense/" + id(e)).status, 404);
     // Only the deleted expense is gone; the one for tea stays in the list.
     EXPECT_EQ(shop.get("/expense/all").data["allExpense"].size(), 1u);
+    const json before = records(shop);
     // An expense is a whole, non-negative number of rupees, so a fraction, a minus sign, letters
-    // and an empty text are each refused.
-    for (const char* bad : {"12.5", "-3", "abc", ""})
+    // and an empty text are each refused, and none of them is stored in some rounded form.
+    for (const char* bad : {"12.5", "-3", "abc", ""}) {
         EXPECT_EQ(shop.post("/add/expense", expenseBody("X", bad)).status, 400) << bad;
+        expectUnchanged(shop, before, "an expense of '" + std::string(bad) + "'");
+    }
 }
 
 TEST_F(ShopTest, AChangedExpenseCarriesTheTimeOfItsLastSaveAndListsFirst)
@@ -139,17 +161,24 @@
     for (const json& item : accepted.data[0]["items"])
         EXPECT_EQ(item["status"], "confirmed");
     EXPECT_EQ(accepted.data[1]["items"][0]["status"], "pending");
+    // Taken after the acceptance, which is a change that is meant to show.
+    const json afterAccepting = records(shop);
     // An order already accepted can't be rejected afterwards: the answer is 409, a conflict with
     // its state.
     EXPECT_EQ(shop.get("/myorders/rejectall/" + id(first)).status, 409);
+    // Its lines must still be confirmed, and the other order must still be pending.
+    expectUnchanged(shop, afterAccepting, "rejecting an accepted order");
     ASSERT_EQ(shop.get("/myorders/rejectall/" + id(list.data[1])).status, 200);
     // Read again from the server, so the rejection is seen to be stored and not just reported.
     EXPECT_EQ(shop.get("/myorders").data[1]["items"][0]["status"], "rejected");
+    const json afterRejecting = records(shop);
     // The id has the right form, 24 hexadecimal digits, but names no product, so this tests the
     // lookup and not the format.
     EXPECT_EQ(
         shop.post("/myorders/new", {{"items", {{{"productId", "0123456789abcdef01234567"}, {"quantity", 1}}}}}).status,
         400);
+    // No order without lines may be left behind by the failed lookup.
+    expectUnchanged(shop, afterRejecting, "an order for an unknown product");
 }
 
 TEST_F(ShopTest, APlacedOnlineOrderIsAnsweredWithThatOrderAsTheListShowsIt)
@@ -202,6 +231,12 @@
     ASSERT_EQ(shop.post("/myorders/new", {{"items", {{{"productId", tea["_id"]}, {"quantity", 1}}}}}).status, 201);
     // The id is taken from the list, to be used in the other shop's attempt to accept the order.
     const json online = shop.get("/myorders").data[0];
+    // Compared at the end with what the same lists show after the other shop's attempts.
+    const json before = records(shop);
+    // Each list holds something by now. An empty one, or a null from a key that the reply lacks,
+    // would make that comparison worthless here and in the other tests.
+    for (const auto& [name, list] : before.items())
+        EXPECT_FALSE(list.empty()) << name;
 
     Client other = server.newShop(QStringLiteral("Shop B"));
     // Reads.
@@ -239,7 +274,14 @@
     // and not 404.
     EXPECT_EQ(other.post("/salesOrder/new", sale).status, 400); // A's product and party
     EXPECT_EQ(other.post("/myorders/new", {{"items", {{{"productId", tea["_id"]}, {"quantity", 1}}}}}).status, 400);
-    // A's records are as they were.
+    // The refused requests left nothing in the other shop either, such as an order for A's tea.
+    // The snapshot gets a name because the loop runs over references into it.
+    const json taken = records(other);
+    for (const auto& [name, list] : taken.items())
+        EXPECT_TRUE(list.empty()) << name;
+    // A's records are as they were: first the whole lists, then the figures that the attempts
+    // were aimed at.
+    expectUnchanged(shop, before, "the other shop");
     EXPECT_EQ(shop.get("/inventory/" + id(tea)).data["inventory"]["name"], "Tea");
     // 10 in stock less the 1 sold by the shop itself; a sale by the other shop would have left 8.
     EXPECT_EQ(shop.get("/inventory/" + id(tea)).data["inventory"]["quantity"], 9);
@@ -310,6 +352,11 @@
         {"control character in a value", "GET /api/v1/me HTTP/1.1\r\nHost: x\r\nX-A: a\x01b\r\n\r\n", 400},
         {"method with a slash", "GE/T /api/v1/me HTTP/1.1\r\nHost: x\r\n\r\n", 400},
     };
+    // Something is stored beforehand, so that damage to a record would show as well as an unwanted
+    // new one. There is no party among it, because the end of the test counts the parties.
+    shop.product(QStringLiteral("Tea"), 10, 10);
+    ASSERT_EQ(shop.post("/add/expense", expenseBody("Rent", "100")).status, 201);
+    const json before = records(shop);
     for (const Case& c : cases) {
         const Reply r = rawRequest(server.port(), c.raw);
         // Only the first 200 bytes of the body are printed, to keep the output of a failure short.
@@ -319,6 +366,8 @@
         // first.
         EXPECT_TRUE(r.data.is_object() && r.data["message"].is_string() && !r.message().empty()) << c.what;
     }
+    // Compared once for all cases, since five more reads after each of them would slow the test.
+    expectUnchanged(shop, before, "one of the bad requests");
     // Names with SQL in them are kept as text.
     const json tricky = shop.party(QStringLiteral("Robert'); DROP TABLE parties; --"), "customer");
     EXPECT_EQ(tricky["name"], "Robert'); DROP TABLE parties; --");
